The sign-out form can store an entry that is due back before the person has left. It fills in a due date and time itself. When the user then goes back and corrects the sign-out date or time, those values stay as they were, and an earlier date or time typed by hand is accepted too. The board then shows nonsense. A due date or time that the form filled in should follow the corrected sign-out, while one the user typed stays. Going forward with a due back earlier than the sign-out should be refused with a message, also when an existing entry is changed. A blank due time stays allowed.

The form helps with the due back in two places. When the sign-out date is taken and DUE_DATE is 0, it copies OUT_DATE into DUE_DATE. When the sign-out time is taken and DUE_TIME is 0, it calls default_due and stores the resulting date and time. Both conditions look only for 0, so each of them works once per entry and then never touches the value again.

That is the cause of the stale values. Suppose the user takes 10 March as the sign-out date, so DUE_DATE becomes 10 March. He then goes back and makes the sign-out 12 March. DUE_DATE is no longer 0, so the present branch is skipped and the entry is due two days before it starts. Nobody typed that due date; the form put it there and then left it behind.

The time behaves the same way. With a sign-out at 09:00, default_due gives 10:00. If the user corrects the sign-out to 14:00, the condition on DUE_TIME fails and 10:00 stays. Under the new rules the 10:00 is recognised as the form's own value and becomes 15:00.

Nothing catches the result further down either. The due date rule only handles a date of 0, by opening the calendar, and the due time has no rule of its own: after the due date the switch goes straight on to the prompt. A due back before the sign-out, whether left over or typed by hand, therefore passes both fields.

So two things are needed. The form must keep its own suggestions up to date, and it must refuse a due back that precedes the sign-out. The refusal alone would be sound, but it would send the user off to repair a value he never entered. Following alone would leave typed mistakes and entries that are already stored wrongly.

To follow a correction without overwriting the user, the form has to know which values are its own. I keep them in a small struct, OwnDue, with the due date, the due time and the sign-out date that the due date belongs to. A field that still holds the remembered value counts as the form's; any other non-zero value counts as the user's and is left alone. If the user types exactly what the form suggested, it follows as well, which seems harmless. When an existing entry is changed the struct starts empty, so its due back does not move unless the form has to fill in a blank part.

The simplest way to follow the date would be to copy OUT_DATE again, but that breaks a sign-out late in the evening. At 23:30 on 10 March, default_due gives 00:30 on 11 March. If the user has since typed 00:45 as the due time and merely passes the sign-out date again, a fresh copy would pull the due date back to 10 March. I therefore move the due date by the same number of days as the sign-out date: an unchanged date moves it by 0, and 12 March instead of 10 March turns 11 March into 13 March.

The time needs the opposite care. When 23:30 is corrected to 09:00, the due time becomes 10:00, but the day gained by passing midnight must go as well. So while the due date is the form's own, the calculation starts again from the sign-out date before default_due is called, and the due back becomes 10:00 on 10 March. If the user typed the due date, the calculation starts from his date, exactly as it does now. If default_due has to move his date on past midnight, the form counts the result as its own, so that a later correction can take the extra day back.

The first pass through a new entry gives the same values as before. DUE_DATE of 0 still becomes OUT_DATE, and DUE_TIME of 0 still becomes what default_due works out from that date. A sign-out time of 0 still leads to no suggestion; that test moves from the case into suggest_due_time, while value_taken stays in the switch.

I put the refusal on the two due fields, because that is where the user can mend the mistake. At the due date, a date earlier than OUT_DATE is refused and the cursor stays on that field. At the due time, only an entry due on the sign-out date itself needs a comparison of times, since a later date is always fine. Equal times are accepted: the rule is against being due earlier, not against a short absence. Both messages are 29 characters long, so they fit the 30 characters of the status message.

Neither check applies when the user is going back. For an overnight absence he may type 08:00 first, be refused because the date is still today's, and then press Up to change the date; that has to work. A blank date still opens the calendar, and since the form then selects the due date again, the chosen date is checked when the user moves on. Ctrl+Enter should not bypass the checks, because it runs through the fields with their rules and a refusal selects a field, which stops that run.

A blank due time is accepted today, and I leave it so. A value of 0 would compare as earlier than any sign-out time, so the check has to exclude it explicitly. I also compare whole minutes instead of raw values. The fields show hours and minutes only, and a stored time with seconds in it could otherwise be refused against a time that looks the same on screen. Times count hundredths from 1, which is why 1 is subtracted before dividing by 6000.

OwnDue must live exactly as long as one run of the form. A local in TAV_UPDATE, captured by reference in the field_rules lambda, does that, because run_standard_form returns only when the form is finished. A static would carry suggestions from one entry to the next and between two stations in one process. One limit remains: if the store step loads another station's version of the record, the remembered values probably survive it, but they matter only if the loaded due back happens to equal them.

Tests should pin down the corrections in both directions: 10 March to 12 March moves a suggested due date, a typed one stays, 09:00 to 14:00 gives 15:00, and 23:30 to 09:00 returns to the same day. For the refusals they should cover an earlier date, an earlier time on the same day, an equal time, a blank time, an earlier time on a later day, and Ctrl+Enter on a changed entry whose stored due back is too early. Any existing case that deliberately stores a due back before the sign-out would now be refused, so the form tests still have to be checked for that.

@@ -13,8 +13,13 @@
 namespace tav {
 namespace {
 
+constexpr int32_t kOneMinute = 6000;
 constexpr int32_t kOneHour = 360000;
 constexpr int32_t kLastTimeOfDay = 8640000;  // 23:59:59.99
+
+// Refusals of a due back that lies before the sign-out.
+constexpr std::string_view kDueDateTooEarly = "Due date before sign-out date";
+constexpr std::string_view kDueTimeTooEarly = "Due time before sign-out time";
 
 enum Field : int {
   kFirstStop = 1,
@@ -26,6 +31,14 @@
   kDueDate,
   kDueTime,
   kPrompt,
+};
+
+// The due date and time the form filled in itself, and the sign-out date that due date goes
+// with; 0 for none. A due field that still holds them follows a corrected sign-out.
+struct OwnDue {
+  int32_t out_date = 0;
+  int32_t due_date = 0;
+  int32_t due_time = 0;
 };
 
 ui::WindowDesc sign_out_window(Station& st) {
@@ -76,7 +89,60 @@
   return found != Lookup::kNone;
 }
 
-void sign_out_rules(StandardForm& f, bool manager) {
+// The sign-out date was taken: without a due date it is the due date too. A due date of the
+// form's own moves by as many days as the sign-out date did, which keeps a due back past
+// midnight on the following day; any other stays.
+void suggest_due_date(StandardForm& f, OwnDue& own) {
+  auto& SGN = f.station().SGN;
+  const int32_t out_date = SGN.OUT_DATE;
+  int32_t due_date = SGN.DUE_DATE;
+  if (due_date == 0) due_date = out_date;
+  else if (due_date == own.due_date) due_date += out_date - own.out_date;
+  else return;
+  SGN.DUE_DATE = due_date;
+  own.out_date = out_date;
+  own.due_date = due_date;
+  f.window().display(kDueDate);
+}
+
+// The sign-out time was taken: the default due time, unless the user gave one.
+void suggest_due_time(StandardForm& f, OwnDue& own) {
+  auto& SGN = f.station().SGN;
+  const int32_t out_date = SGN.OUT_DATE, out_time = SGN.OUT_TIME;
+  const int32_t old_date = SGN.DUE_DATE, old_time = SGN.DUE_TIME;
+  if (out_time == 0 || (old_time != 0 && old_time != own.due_time)) return;
+  // A date of the form's own is worked out afresh, so that a day gained by passing midnight
+  // goes again when the sign-out turns out to be earlier.
+  const bool own_date = old_date != 0 && old_date == own.due_date;
+  int32_t due_date = own_date ? out_date : old_date;
+  int32_t due_time = 0;
+  default_due(out_date, out_time, due_date, due_time);
+  SGN.DUE_DATE = due_date;
+  SGN.DUE_TIME = due_time;
+  own.due_time = due_time;
+  if (own_date || due_date != old_date) {
+    own.out_date = out_date;
+    own.due_date = due_date;
+  }
+  f.window().display(kDueDate);
+  f.window().display(kDueTime);
+}
+
+bool due_date_too_early(Station& st) {
+  const int32_t out_date = st.SGN.OUT_DATE, due_date = st.SGN.DUE_DATE;
+  return due_date < out_date;
+}
+
+// Due on the day of the sign-out, at an earlier time. A blank due time says nothing; the
+// times compare by the minute, as the fields show them (a time counts hundredths from 1).
+bool due_time_too_early(Station& st) {
+  const int32_t out_date = st.SGN.OUT_DATE, due_date = st.SGN.DUE_DATE;
+  const int32_t out_time = st.SGN.OUT_TIME, due_time = st.SGN.DUE_TIME;
+  if (due_date != out_date || due_time == 0) return false;
+  return (due_time - 1) / kOneMinute < (out_time - 1) / kOneMinute;
+}
+
+void sign_out_rules(StandardForm& f, bool manager, OwnDue& own) {
   Station& st = f.station();
   auto& SGN = st.SGN;
   ui::Window& w = f.window();
@@ -103,9 +169,8 @@
         SGN.OUT_DATE = CALENDAR(st, 0);
         w.display(kOutDate);
         f.select(kOutDate);
-      } else if (SGN.DUE_DATE == 0) {
-        SGN.DUE_DATE = SGN.OUT_DATE;
-        w.display(kDueDate);
+      } else {
+        suggest_due_date(f, own);
       }
       break;
     case kOutTime:
@@ -114,14 +179,7 @@
         f.refuse(kTimeRequired, kOutTime);
         break;
       }
-      if (f.value_taken() && SGN.DUE_TIME == 0 && SGN.OUT_TIME != 0) {
-        int32_t due_date = SGN.DUE_DATE, due_time = 0;
-        default_due(SGN.OUT_DATE, SGN.OUT_TIME, due_date, due_time);
-        SGN.DUE_DATE = due_date;
-        SGN.DUE_TIME = due_time;
-        w.display(kDueDate);
-        w.display(kDueTime);
-      }
+      if (f.value_taken()) suggest_due_time(f, own);
       break;
     case kReason:
       if (!f.going_back() && SGN.REASON.blank()) f.refuse(kReasonRequired, kReason);
@@ -129,11 +187,18 @@
     case kDueDate:
       // An entry without a due date would be purged by the next board that starts: the
       // calendar, on the out date, as for the sign-out date.
-      if (!f.going_back() && SGN.DUE_DATE == 0) {
+      if (f.going_back()) break;
+      if (SGN.DUE_DATE == 0) {
         SGN.DUE_DATE = CALENDAR(st, SGN.OUT_DATE);
         w.display(kDueDate);
         f.select(kDueDate);
-      }
+      } else if (due_date_too_early(st)) {
+        f.refuse(kDueDateTooEarly, kDueDate);
+      }
+      break;
+    case kDueTime:
+      // Going back is free: the date may be what has to change.
+      if (!f.going_back() && due_time_too_early(st)) f.refuse(kDueTimeTooEarly, kDueTime);
       break;
     case kPrompt:
       enter_only_prompt(f, kPrompt);
@@ -154,11 +219,12 @@
 
 void TAV_UPDATE(Station& st) {
   const bool manager = may_name_the_person(st);
+  OwnDue own;  // for this one run of the form
   FormDesc desc;
   desc.window = sign_out_window(st);
   desc.file = &st.SGN;
   desc.first_input = manager ? kPerson : kOutDate;
-  desc.field_rules = [manager](StandardForm& f) { sign_out_rules(f, manager); };
+  desc.field_rules = [manager, &own](StandardForm& f) { sign_out_rules(f, manager, own); };
   run_standard_form(st, desc);
 }
 
